While the score service does not respond, a changed profile is sent again on every pass, about twice a second, and queued runs are still tried one after another. A server that does not respond should be left alone for one growing pause of at most a minute. A profile update met with a 429 or 5xx answer should be sent again later, not given up, without holding back runs. Repeated registrations should be spaced out until a token is accepted. Changing the server address should end these waits promptly, and the run due longest should go first.

RunCo currently spreads its patience unevenly. A failed registration sleeps for PauseMs(registerTries++), which grows, but the other steps leave RunCo itself no wait beyond the one at the end of the pass: 0.05 s after work and 0.5 s when nothing is due. Whether the server is there at all is never remembered between passes.

The profile shows this most clearly. UpdateProfileCo stores sentProfile_ only when the status is not 0, so a request without a response leaves the comparison in RunCo true, and the next pass sends it again. With a token stored, no network and an idle queue, that means one request roughly every half second plus the time the request takes, for as long as the game runs.

The opposite fault sits in the same branch. Any nonzero status other than 401 marks the profile as sent, and that includes 503. A nickname changed during a short server failure is then treated as delivered, and it is not offered again until it changes or the game restarts. A 429 or a 5xx describes the state of the server, not the profile, so it should lead to a later attempt. A 400 should still settle the matter as it does now.

Registration has two problems of its own. The long sleep is a single RealSeconds, so the address is not read again until it ends. If a mistyped address has failed six times, the sixth wait is PauseMs(5), which is 64 s, and a corrected address has to sit through the rest of it. Also, registerTries never goes back to 0, so a later, unrelated registration failure starts from the old count.

There is also a tight loop when a server hands out tokens and then refuses them. UploadCo clears the token on 401, RunCo waits 0.05 s and registers again, and nothing counts these successful but useless registrations. I want the gap between registrations to grow until the server accepts a request that carries the token. The first refusal of a token that has worked before should still lead to a new registration at once.

I therefore keep three pauses, because they answer three different questions. The one called line covers a missing response and stops everything. The one called signup separates registrations. The one called profile holds back only the profile after a 429 or 5xx, so the runs behind it can still go. A single shared pause would be shorter to write, but a server that fails only on the profile route would then block the uploads too.

The state belongs in a local of RunCo. It matters only to that routine, it needs no change to the class, and it disappears with the routine. The doubling comes from PauseMs, so the first lengths stay 2 s, 4 s and 8 s. Because nothing here is stored, I use the steady clock, which cannot be stretched by setting the device's clock back. NowMs stays on wall-clock time for the queue files.

The pause for a missing response gets its own limit of 60 s in place of kMaxPauseMs. A run finished just after the connection returns has to wait for that pause as well, and ten minutes would feel broken to a player. One attempt a minute costs very little. A registration that gets no response falls under this limit too, so signup starts only when the server has actually answered.

The pauses are waited out in steps of 0.5 s, with the address read at the top of each pass. When the address differs from the previous one, all three pauses are replaced by fresh ones. The corrected address from the earlier example is then tried within about half a second, not after the rest of 64 s.

Pausing the whole service makes the order of the queue matter more. The loop takes the first due entry from the oldest end. If that entry's upload always times out, its own wait, which Postpone probably sets from the same PauseMs values, ends at about the same time as the service-wide one, and it would be picked again ahead of every newer run. Choosing the smallest notBefore avoids this. With notBefore values of 5000 and 0, both due, the present loop takes the first and the new choice takes the second. Equal values keep the oldest first, because only a strictly smaller one replaces the choice.

RunCo has to learn the outcome of a step from result_, and there is a trap in that. UploadCo can drop an entry whose replay is unreadable without sending anything, which would leave the previous answer in the slot. I set the slot to a status of -1 before the queue step and ignore that value afterwards. Status 0 then keeps its one meaning, that no response arrived.

Consider a start with a stored token and no network. Today the profile goes out, fails, and goes out again on each following pass, with due entries tried in between. Under the new code the first failure starts a pause of 2 s, and later ones give 4, 8, 16 and 32 s, then 60 s each time. No queue entry is touched until the profile gets a response. The price is that a server which is silent on the profile route alone would hold runs back, and I accept that because silence nearly always concerns the whole connection.

For a profile answered with 503, the present code stores it in sentProfile_ and moves on. The new code leaves sentProfile_ alone, starts the profile pause at 2 s and goes straight on to the queue. After a 401 RunCo returns to the top of the loop, because the token has just been cleared and an upload sent in the same pass would go without one.

Tests should drive the component against a local server. They should count profile requests while nothing is listening, answer one profile with 503 and expect it again, and change the address during a pause. Another should refuse every token and check that registrations spread out. The existing expectations on PauseMs still hold, since that function is used as it is. Report is untouched too, so PlayGamesController queues a run exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the exchange with the score service from one endless routine, RunCo. Each pass reads the
- * address afresh, makes sure a token is stored, sends a changed profile, then handles the oldest
- * due queue entry: UploadCo while its run is 0, CheckCo after that. Report only writes to the
+ * address afresh, makes sure a token is stored, sends a changed profile, then handles the queue
+ * entry that has been due longest: UploadCo while its run is 0, CheckCo after that. A server that
+ * does not respond stops all of this for one growing pause, which RunCo keeps in ServicePauses
+ * beside the pauses for registering and for the profile. Report only writes to the
  * queue on disk, and the routine finds the entry there on a later pass. The steps share result_, a
  * single slot for the last answer, which works because RunCo awaits each step before it starts
  * another.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/core/Log.h"
@@ -28,11 +31,91 @@
 // 1,048,576 bytes, the size limit handed to the reader when a queued replay is loaded for sending.
 constexpr std::size_t kMaxReplayBytes = 1 << 20;
 
+// The longest the whole service holds still for a server that does not respond. Shorter than
+// ScoreService::kMaxPauseMs, because a run finished after the connection is back waits for it too.
+constexpr long long kMaxLinePauseMs = 60 * 1000;
+
+// How often, in seconds, RunCo looks again while there is nothing it may send.
+constexpr double kPollSeconds = 0.5;
+
+// The status result_ holds before a queue step, so that a step that ends without a request is not
+// taken for one that got no response (status 0).
+constexpr long kNotSent = -1;
+
 // Wall-clock time, not a steady clock: notBefore is stored in the queue files in these
 // milliseconds and must still mean the same after a restart.
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One growing pause: 2 s at first, twice as long each time it starts again, up to maxMs. It is
+// kept in memory only, so it runs on the steady clock, and setting the device's clock back cannot
+// stretch it.
+class RetryPause {
+public:
+    explicit RetryPause(long long maxMs) : maxMs_(maxMs) {}
+
+    bool Over() const { return Clock::now() >= until_; }
+    void Start() {
+        until_ = Clock::now() + std::chrono::milliseconds(std::min(maxMs_, ScoreService::PauseMs(tries_)));
+        ++tries_;
+    }
+    // Ends the pause; the next Start gives the shortest one again.
+    void Clear() {
+        tries_ = 0;
+        until_ = Clock::time_point();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long maxMs_;
+    int tries_ = 0;
+    Clock::time_point until_;
+};
+
+// What RunCo waits for before it sends, apart from the pauses stored with the queue entries. All
+// of it concerns one server, so a new address starts with a fresh set.
+struct ServicePauses {
+    // No response arrived: nothing at all is sent.
+    RetryPause line{kMaxLinePauseMs};
+    // Between two registrations, successful ones included: a server that gives out tokens and then
+    // refuses them is not asked for the next one at once.
+    RetryPause signup{ScoreService::kMaxPauseMs};
+    // The server answered but could not take the profile just now: only the profile waits.
+    RetryPause profile{ScoreService::kMaxPauseMs};
+
+    // Takes in the answer to a step. Any response ends the pause for a silent server; a good one
+    // to a request that carried the token shows that the registration holds.
+    void Note(const engine::WebResult& r, bool withToken) {
+        if (r.status == kNotSent) return;
+        if (r.status == 0) {
+            line.Start();
+            return;
+        }
+        line.Clear();
+        if (withToken && r.ok) signup.Clear();
+    }
+};
+
+engine::WebResult NotSent() {
+    engine::WebResult r;
+    r.status = kNotSent;
+    return r;
+}
+
+// The due entry with the earliest notBefore, or null when none is due. An entry that keeps failing
+// so goes behind those that have waited longer. The entries come oldest first and only a strictly
+// earlier time replaces the choice, so runs that were never tried keep their order.
+const SubmitEntry* NextDue(const std::vector<SubmitEntry>& entries, long long now) {
+    const SubmitEntry* next = nullptr;
+    for (const SubmitEntry& e : entries) {
+        // An entry that is waiting out its pause does not hold up the others.
+        if (e.notBefore > now) continue;
+        if (!next || e.notBefore < next->notBefore) next = &e;
+    }
+    return next;
 }
 
 void TraceSubmit(const std::string& state, json fields) {
@@ -67,6 +150,12 @@
     std::string why = TextOf(ParseObject(r.body), "error");
     if (!why.empty()) return why;
     return r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error;
+}
+
+// No response, too many requests, or an error on the server's side: this says nothing about the
+// request itself, and the same one may be taken later.
+bool MayPass(long status) {
+    return status == 0 || status == 429 || status >= 500;
 }
 
 // The dump of this object doubles as the change marker held in sentProfile_. The library keeps
@@ -118,7 +207,8 @@
 void ScoreService::OnStart() { StartRoutine(RunCo()); }
 
 // Polls once a frame, so the game keeps running while the request is out. The answer replaces the
-// previous one in result_; a caller must read it before the next SendCo.
+// previous one in result_; a step must read it before the next SendCo, and RunCo reads it once
+// more after the step to set the pauses.
 engine::Routine ScoreService::SendCo(engine::HttpRequest req) {
     // Held by this routine: if the object goes, the request is abandoned with it.
     auto request = std::make_unique<engine::WebRequest>(std::move(req), kRequestTimeout);
@@ -127,12 +217,18 @@
 }
 
 engine::Routine ScoreService::RunCo() {
-    int registerTries = 0;
+    ServicePauses pauses;
+    std::string lastAddress;
     for (;;) {
         // This local lives in the suspended routine while a step is awaited, so the steps can take
         // the address by reference. A step keeps the address it began with even if the setting
         // changes meanwhile.
         const std::string address = ScoreServer::Address();
+        // The pauses belong to the server that caused them: a corrected address is tried at once.
+        if (address != lastAddress) {
+            pauses = ServicePauses();
+            lastAddress = address;
+        }
         if (address.empty()) {
             co_await engine::RealSeconds(2);
             continue;
@@ -146,36 +242,56 @@
             co_await engine::RealSeconds(5);
             continue;
         }
+        // Pauses are waited out in short steps, so that a change of address is noticed during one.
+        if (!pauses.line.Over()) {
+            co_await engine::RealSeconds(kPollSeconds);
+            continue;
+        }
         if (GameData::ServicesToken().empty()) {
-            co_await RegisterCo(address);
-            // RegisterCo reports failure only by leaving the token empty, so the store is asked
-            // again here.
-            if (GameData::ServicesToken().empty()) {
-                co_await engine::RealSeconds(static_cast<double>(PauseMs(registerTries++)) / 1000.0);
+            if (!pauses.signup.Over()) {
+                co_await engine::RealSeconds(kPollSeconds);
                 continue;
             }
-        }
-        // A nickname the player changes in the profile goes to the board before the next run.
-        if (ProfileFields().dump() != sentProfile_) co_await UpdateProfileCo(address);
+            co_await RegisterCo(address);
+            pauses.Note(result_, false);
+            // Started after a success too, and cleared once the server accepts the new token.
+            // Without a response the pause for a silent server is enough.
+            if (result_.status != 0) pauses.signup.Start();
+            // RegisterCo reports failure only by leaving the token empty, so the store is asked
+            // again here. One of the two pauses is running then, and the next pass waits for it.
+            if (GameData::ServicesToken().empty()) continue;
+        }
+        // A nickname the player changes in the profile goes to the board before the next run,
+        // unless the server has just failed to take it: then the runs go on and the profile waits.
+        if (pauses.profile.Over() && ProfileFields().dump() != sentProfile_) {
+            co_await UpdateProfileCo(address);
+            pauses.Note(result_, true);
+            // No response, or the token is gone: the checks above come first.
+            if (result_.status == 0 || result_.status == 401) continue;
+            if (MayPass(result_.status)) pauses.profile.Start();
+            else pauses.profile.Clear();
+        }
 
         // Read from disk again on each pass, which is how runs queued since the last one are
         // noticed.
-        SubmitQueue queue = SubmitQueue::ForThisGame();
-        const long long now = NowMs();
-        bool due = false;
-        for (const SubmitEntry& e : queue.Entries()) {
-            // An entry that is waiting out its pause does not hold up the newer ones behind it.
-            if (e.notBefore > now) continue;
-            due = true;
-            if (e.run == 0) co_await UploadCo(address, e);
-            else co_await CheckCo(address, e);
-            // One entry a pass: its step may have cleared the token or changed the queue, so the
-            // checks above run again first.
-            break;
-        }
-        // After work the next pass follows in 0.05 s, so a backlog drains quickly; an idle queue
-        // is looked at twice a second.
-        co_await engine::RealSeconds(due ? 0.05 : 0.5);
+        const std::vector<SubmitEntry> entries = SubmitQueue::ForThisGame().Entries();
+        const SubmitEntry* next = NextDue(entries, NowMs());
+        if (!next) {
+            co_await engine::RealSeconds(kPollSeconds);
+            continue;
+        }
+        // One entry a pass: its step may have cleared the token, changed the queue or met a silent
+        // server, so the checks above run again before the next one.
+        const bool upload = next->run == 0;
+        // UploadCo may drop an entry without sending anything; the answer to an earlier step must
+        // not be counted again then.
+        result_ = NotSent();
+        if (upload) co_await UploadCo(address, *next);
+        else co_await CheckCo(address, *next);
+        // Of the two, only the upload carries the token.
+        pauses.Note(result_, upload);
+        // After work the next pass follows in 0.05 s, so a backlog drains quickly.
+        co_await engine::RealSeconds(0.05);
     }
 }
 
@@ -203,9 +319,10 @@
     const std::string profile = ProfileFields().dump();
     co_await SendCo(ProfileRequest(address, profile));
     if (result_.status == 401) GameData::SetServicesToken("");  // the server does not know us: register again
-    // Answered (even refused): not sent again until it changes. A network failure tries
-    // again next loop.
-    else if (result_.status != 0) sentProfile_ = profile;
+    // Taken or refused for good: not sent again until it changes. After no response, a 429 or a
+    // server error sentProfile_ stays as it was, so RunCo sends the profile again once the pause
+    // it starts for that is over.
+    else if (!MayPass(result_.status)) sentProfile_ = profile;
 }
 
 // The pause is taken from the count before it goes up: the first failure waits 2 s, the second 4
@@ -248,7 +365,9 @@
         queue.Save(e);
         TraceSubmit("sent", {{"run", e.run}, {"turn", e.turn}, {"score", e.score}});
     } else if (status == 401) {
-        GameData::SetServicesToken("");  // registered again on the next loop; the entry waits
+        // Registered again on the next loop, or after a pause if this token was itself new and
+        // never accepted; the entry waits.
+        GameData::SetServicesToken("");
     } else if (status == 400 || status == 409 || status == 413) {
         // The server will never take these bytes: keeping them would retry forever.
         queue.Remove(e);
